The check that the last column keeps its text when the list is too narrow uses a single combination of header and cell text. It therefore does not show whether a header wider than its cells is respected, although header-and-cell sizing promises that. It also takes for granted that the list is too narrow. We want both situations covered, and the lack of room confirmed, so that a regression cannot slip through.

useHeaderLastColumnNeverBelowItsText builds a ShownList 250 pixels wide, sizes all columns with ColumnWidth::AutoSizeUseHeader, and then requires the last section to be at least as wide as widestCellText(last) and headerTextWidth(last). Both requirements are right, but they are checked against one pair of texts, whatever the fixture supplies. With one pair, only the larger of the two widths can decide the result. The fixture's last column probably has a one-letter header over a longer cell, so the header requirement holds whenever the cell requirement does, and it tests nothing by itself.

That matters because ResizeColumn documents that AutoSizeUseHeader stretches the last column but never below what its header and cells need. The header half of that promise is the one a mistake could break unnoticed. Take "D" over "last cell", and say for illustration that they measure 10 and 50 pixels. Sizing that forgot the header in the last column would give a little over 50, and both present checks would pass. With "A last header far wider than its cells" over "d", the same mistake would give a section only slightly wider than one letter, or the header's minimum section size. The comparison with headerTextWidth(last) would then fail, as it should.

The second weakness is the comment "Too narrow for all columns", which nothing verifies. If the other columns left room, for instance with a very small font, stretching alone could make the last section wide enough, and the test would pass without reaching the case it is named after. I can check this directly after sizing: sectionPosition(last) must be at least the viewport width. The last column then starts at or beyond the right edge, so stretching has no space to hand out and its width has to come from its own texts.

I prefer to make this test data-driven rather than change the texts in ShownList, because the other tests probably depend on that mix of long and short texts. A second, separate test function would repeat the same steps with different strings. Two data rows, "cell wider" and "header wider", keep the existing situation and add the opposite one, and a failure names the row it belongs to. The header text goes in through headerItem() and the cell text through the first top-level item, both before ResizeAllColumns runs, so the sizing sees the final texts. Any further row in the fixture keeps its own cell, which is harmless because widestCellText takes the widest over all rows; for "header wider" to be meaningful, those other cells only have to stay shorter than the long header.

I compare against measured text widths instead of fixed pixel numbers, since fonts and styles differ between platforms. I also set no upper limit on the last section here, because this test is about the lower bound. The new data function needs its own declaration among the private slots, next to the test it feeds, so that Qt Test finds it by its _data suffix.

@@ -79,6 +79,7 @@
     void columnOutsideRangeChangesNothing();
     void useHeaderFitsHeaderAndCells();
     void useHeaderStretchesLastColumn();
+    void useHeaderLastColumnNeverBelowItsText_data();
     void useHeaderLastColumnNeverBelowItsText();
     void noRowsGivesHeaderWidths();
     void autoSizeFitsCellsOnly();
@@ -152,14 +153,30 @@
     QVERIFY(header->sectionSize(last) > shown.widestCellText(last) + 100);
 }
 
+// The wider of the two texts decides the width, so each of them gets a turn at being the wider.
+void TestListviewColResize::useHeaderLastColumnNeverBelowItsText_data()
+{
+    QTest::addColumn<QString>("headerText");
+    QTest::addColumn<QString>("cellText");
+    QTest::newRow("cell wider") << "D" << "last cell";
+    QTest::newRow("header wider") << "A last header far wider than its cells" << "d";
+}
+
 void TestListviewColResize::useHeaderLastColumnNeverBelowItsText()
 {
+    QFETCH(QString, headerText);
+    QFETCH(QString, cellText);
     // Too narrow for all columns: the last one keeps its text and the list scrolls.
     ShownList shown(250);
-    ResizeAllColumns(&shown.list, ColumnWidth::AutoSizeUseHeader);
     const int last = shown.list.columnCount() - 1;
-    QVERIFY(shown.list.header()->sectionSize(last) >= shown.widestCellText(last));
-    QVERIFY(shown.list.header()->sectionSize(last) >= shown.headerTextWidth(last));
+    shown.list.headerItem()->setText(last, headerText);
+    shown.list.topLevelItem(0)->setText(last, cellText);
+    ResizeAllColumns(&shown.list, ColumnWidth::AutoSizeUseHeader);
+    const QHeaderView *header = shown.list.header();
+    // The last column starts beyond the right edge, so its width cannot come from stretching.
+    QVERIFY(header->sectionPosition(last) >= shown.list.viewport()->width());
+    QVERIFY(header->sectionSize(last) >= shown.widestCellText(last));
+    QVERIFY(header->sectionSize(last) >= shown.headerTextWidth(last));
 }
 
 void TestListviewColResize::noRowsGivesHeaderWidths()
